When a site asks for camera and microphone together and the user has already allowed one of them, the question still asks about both. Choosing Block then also turns the earlier allowed device into a blocked one, although the user may only object to the other.

Ask only about the device that has no answer yet, say in the dialog that the other is already allowed, and remember the reply for the asked device alone. Blocking must still refuse the request as a whole. When neither device has an answer, the question and what is remembered stay as they are.

The weakness sits in how a request for `CameraAndMicrophone` meets an answer the user gave earlier for one of the two devices. The answers file keeps one answer per permission name, and this kind is remembered under two names. `ask_next` and `on_reply` ignore that split: they treat the request as one indivisible thing, both when wording the question and when storing the reply.

In `ask_next`, the call is `question_for(*origin, next.request.kind)`, so the heading always comes from `permission_wording` of the requested kind. A user who allowed the camera yesterday is asked about camera and microphone today. Nothing in the heading or the detail says that half of the matter is settled, so the dialog looks as if the earlier answer was forgotten.

The storing side does more harm. `on_reply` loops over `remembered_names(asked.request.kind)` and calls `store_.remember` with the same answer for each name. If the camera was allowed and the user now chooses Block because of the microphone, the loop writes Deny under both names. The earlier Allow for the camera is overwritten, and a later request for the camera alone is refused without a question.

Here is that case with its values. The store holds Allow for the camera and nothing for the microphone, and a page asks for both. The verdict is Ask, since one answer is missing. Today the heading names both devices, and after Decline the store holds Deny for the camera and Deny for the microphone. With the new code the heading names only the microphone, and after Decline the store holds Allow for the camera and Deny for the microphone.

The queue makes this reachable within a single session. Suppose a camera request is being asked and a request for both waits behind it. The user accepts the first, `ask_next` decides the second again and still gets Ask, and the next dialog asks for the camera once more along with the microphone. With the new code the second dialog follows on naturally from the first and asks only for the microphone.

I want the question and the stored names to come from the same decision, so that they cannot drift apart. A small function, `question_scope`, takes the store, the origin and the kind, and returns what is asked plus, optionally, the device already allowed. `ask_next` uses it to word the dialog, and `remember_reply` uses it to choose the names. Any kind other than `CameraAndMicrophone` comes back unchanged with nothing marked as allowed.

I considered a narrower fix that keeps the question as it is and merely skips names that already have an answer when storing. That would protect the camera's Allow, but the dialog would then be misleading: the user would press Block on a question about both devices, and the camera would silently stay allowed. The question has to shrink together with what is remembered, or the user cannot tell what the answer covers.

Another option is to keep the scope in the `Waiting` entry when the question is asked. That struct belongs to the class declaration in the header, and the scope can be derived again without it. Answers are stored only when a reply comes in, and one question is open at a time, so the store holds the same answers when the reply arrives as when the dialog was worded. `remember_reply` computes the scope before it writes anything, which matters because its own writes would change the result.

The policy refuses a request for both as soon as either device has a remembered Deny. A verdict of Ask for this kind therefore means that no device is denied and at least one has no answer. `question_scope` looks for Allow specifically, through `is_allowed`, so a device marked as already allowed in the dialog really is. If neither is allowed, the scope is the full kind, and both names are stored just as before.

The reply to the page must not become more generous. It asked for both devices in one request, and `asked.answer(reply == shell::Reply::Accept)` remains the only thing that answers it. Accepting the microphone grants the request, which is right because the camera was allowed already. Blocking the microphone refuses it entirely, even though the camera alone stays permitted for a later request of its own.

The detail text needs a sentence for the narrowed case. A page whose call button asks for video may puzzle the user with a dialog about the microphone alone. `question_for` therefore starts the detail by saying that the site may already use the other device and that the answer does not change this. The existing sentence with `kProductName` and the origin follows it. Without an allowed part, the detail is exactly today's string, and the heading and both button labels are too.

Dismissal needs no special treatment. The check against `shell::Reply::Dismissed` still guards all storing, so closing a narrowed dialog refuses the request and leaves the camera's Allow and the missing microphone answer as they were. The next request for both then asks about the microphone again. A failed write also behaves as before: the result of `remember` is still ignored, and the answer holds for the current run.

The callers in the program need nothing new. They pass requests through `request` and query through `state`, and neither signature changes. What they can notice is the narrower question and the fact that an allowed device survives a Block aimed at the other one. The comment about storing both names has to change with the code, since it now holds only when the question really covered both, and the overview at the top of the file should mention the split.

A test should start from a store with the camera allowed, request both, and check that the heading carries the microphone wording and the detail mentions the camera. After Decline, the request is refused, the camera still reads as granted and the microphone as denied. After Accept, both read as granted. The mirrored case with the microphone allowed first deserves its own check, because it takes a separate branch. One more case should start from an empty store and confirm that a single question covers both devices and one reply stores both names.

@@ -2,10 +2,16 @@
  * Serves the main window's permission requests, state queries and notification checks from the
  * answers store, and asks the user through a dialog on the main window for the rest. Requests that
  * need a question wait in a queue. ask_next decides the front entry again each time, so answers
- * stored by an earlier reply settle later duplicates. on_reply stores the reply, answers the asked
- * request and moves the queue on. Replies reach the object only through a weak pointer.
+ * stored by an earlier reply settle later duplicates. A request for camera and microphone together
+ * is asked only for the device without an answer when the other is allowed already: question_scope
+ * finds that device, for the question's text and for storing the reply alike. on_reply stores the
+ * reply, answers the asked request and moves the queue on. Replies reach the object only through a
+ * weak pointer.
  */
 #include "app/site_permissions.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/main_window_operations.hpp"
 #include "app/product_identity.hpp"
@@ -16,15 +22,67 @@
 
 constexpr std::string_view kNotifications = "notifications";
 
-shell::Question question_for(const std::string& origin, shell::SitePermission kind) {
+// What a question covers. It is less than the request when a page asks for camera and microphone
+// together and the user has allowed one of them before.
+struct QuestionScope {
+  shell::SitePermission asked;
+  // The device allowed before; empty when the question covers the whole request.
+  std::optional<shell::SitePermission> allowed;
+};
+
+bool is_allowed(const services::SitePermissionStore& store, const std::string& origin,
+                shell::SitePermission kind) {
+  const auto names = remembered_names(kind);
+  return std::all_of(names.begin(), names.end(), [&](std::string_view name) {
+    return store.find(origin, name) == services::RememberedAnswer::Allow;
+  });
+}
+
+// The scope of the question for a request whose verdict is Ask.
+QuestionScope question_scope(const services::SitePermissionStore& store, const std::string& origin,
+                             shell::SitePermission kind) {
+  using shell::SitePermission;
+  if (kind != SitePermission::CameraAndMicrophone) return {kind, std::nullopt};
+  // With both allowed there is no question, so at most one of these holds.
+  if (is_allowed(store, origin, SitePermission::Camera)) {
+    return {SitePermission::Microphone, SitePermission::Camera};
+  }
+  if (is_allowed(store, origin, SitePermission::Microphone)) {
+    return {SitePermission::Camera, SitePermission::Microphone};
+  }
+  return {kind, std::nullopt};
+}
+
+shell::Question question_for(const std::string& origin, const QuestionScope& scope) {
   const auto url = web::Url::parse(origin);
   const std::string site = url && url->host() ? *url->host() : origin;
   shell::Question question;
-  question.heading = site + " wants to " + std::string(permission_wording(kind));
-  question.detail = std::string(kProductName) + " remembers your answer for " + origin + ".";
+  question.heading = site + " wants to " + std::string(permission_wording(scope.asked));
+  if (scope.allowed) {
+    // Tells the user why a page that needs both devices asks for one.
+    question.detail = site + " may already " + std::string(permission_wording(*scope.allowed)) +
+                      ", and your answer does not change that. ";
+  }
+  question.detail += std::string(kProductName) + " remembers your answer for " + origin + ".";
   question.accept_label = "Allow";
   question.decline_label = "Block";
   return question;
+}
+
+// Stores the user's answer for what the question about `request` covered. The store does not
+// change while a question is open, so the scope found here is the one the user was asked about.
+void remember_reply(services::SitePermissionStore& store,
+                    const shell::SitePermissionRequest& request,
+                    services::RememberedAnswer answer) {
+  const auto origin = site_permission_origin(request.page_url);
+  if (!origin) return;
+  const auto scope = question_scope(store, *origin, request.kind);
+  // A question about camera and microphone together stores both names, so later single requests
+  // for either are answered without asking. A device allowed before keeps its own answer.
+  for (const auto name : remembered_names(scope.asked)) {
+    // A failed write keeps the answer for this run; the next answer writes the file again.
+    (void)store.remember(*origin, name, answer);
+  }
 }
 
 }  // namespace
@@ -67,7 +125,7 @@
   if (asking_) return;
   while (!waiting_.empty()) {
     auto& next = waiting_.front();
-    // An earlier reply may have answered this one too.
+    // An earlier reply may have answered this one too, or one of the two devices it asks for.
     const auto verdict = decide(next.request);
     auto* window = app_.find_window(kMainWindowLabel);
     // Without a main window, the request is refused rather than kept waiting.
@@ -82,7 +140,8 @@
     asking_ = true;
     // Ask implies the address has a site origin, so this is never empty.
     const auto origin = site_permission_origin(next.request.page_url);
-    window->ask(question_for(*origin, next.request.kind),
+    const auto scope = question_scope(store_, *origin, next.request.kind);
+    window->ask(question_for(*origin, scope),
                 [weak = weak_from_this()](shell::Reply reply) {
                   // If the object is gone when the dialog closes, the reply is dropped.
                   if (auto self = weak.lock()) self->on_reply(reply);
@@ -97,17 +156,11 @@
   auto asked = std::move(waiting_.front());
   waiting_.pop_front();
   if (reply != shell::Reply::Dismissed) {
-    const auto answer = reply == shell::Reply::Accept ? services::RememberedAnswer::Allow
-                                                      : services::RememberedAnswer::Deny;
-    if (const auto origin = site_permission_origin(asked.request.page_url)) {
-      // A request for camera and microphone together stores both names, so later single requests
-      // for either are answered without asking.
-      for (const auto name : remembered_names(asked.request.kind)) {
-        // A failed write keeps the answer for this run; the next answer writes the file again.
-        (void)store_.remember(*origin, name, answer);
-      }
-    }
-  }
+    remember_reply(store_, asked.request,
+                   reply == shell::Reply::Accept ? services::RememberedAnswer::Allow
+                                                 : services::RememberedAnswer::Deny);
+  }
+  // Blocking one device refuses the whole request, also when the other one stays allowed.
   asked.answer(reply == shell::Reply::Accept);
   ask_next();
 }
